The game window does not reliably come back where the player left it in window mode. If the window is moved or resized and goes full screen before the delayed save runs, the full-screen rectangle is stored as its window-mode frame, so the next start in window mode opens at full-screen size. A stored frame is also applied without regard to the screens present now, so a window last used on a monitor that has since been removed opens where the player cannot see it. The stored frame should stay that of window mode, and a frame lying off the present screens should not be used.

The window's place goes through two functions. saveWindowFrame writes the rectangle to the user defaults, and placeWindow reads it back at the next start. Both take their input at face value, and each has a case where that goes wrong. I treat them as one job, because the player sees the same fault in both: the window does not come back to a place where it can be used.

On the saving side, windowFrameDidChange does test for Qt::WindowFullScreen, but it only decides whether to start the timer. The save itself comes up to 300 ms later, since kFrameSaveDelayMs is 300. saveWindowFrame then reads window_->geometry() and does not look at the window's state again. If the player drags the window and switches to full screen within the delay, the test has passed on the window-mode event, and the later read sees the full-screen rectangle.

Take a window at (100, 120) with 900 by 600 content on a 1920 by 1080 screen. It is moved there at 0 ms and goes full screen at 100 ms. At 300 ms the present lines store (0, 0, 1920, 1080). The next start in window mode hands that to setGeometry, which places the content without the window manager's frame, so the title bar ends up above the top of the screen. With the state read at save time, the stored rectangle is (100, 120, 900, 600).

The simplest cure would be to return from saveWindowFrame when the window is full screen. That keeps the wrong rectangle out, but it also throws away the move that started the timer, and nothing restarts the timer for that move. QWidget::normalGeometry() is the better source. For a top-level widget in full screen it gives the rectangle the widget has when shown normally, and like geometry() it leaves out the window manager's frame. The values therefore stay consistent with setGeometry, and the stored format does not change. Stopping the timer when full screen begins would lose the move in the same way.

normalGeometry() can be empty if Qt never recorded a normal rectangle for the window. In that case I return without writing, so whatever is already stored stays. I limit this guard to full screen, so that in window mode the function stores exactly what it stores today. Because the correction sits in saveWindowFrame and not in the timer's callback, any caller that saves a pending change early gets it as well.

On the restoring side, placeWindow asks only whether the stored text parses. A frame such as (2300, 200, 1280, 720) is perfectly well formed and was right while a second monitor stood to the right of a 1920-pixel-wide primary screen. Without that monitor, the present lines still call setGeometry with x = 2300, which lies wholly past the last column, 1919. Some window managers may pull such a window back, but the program should not depend on that.

The new test intersects the stored frame with the free area of every screen in QGuiApplication::screens(), and wants at least 100 by 50 pixels of it on one of them. For the frame at x = 2300 the intersection is empty, so it is refused. A frame at x = 1900 shows only 20 columns of a 1920-wide screen and is refused too, while x = 1820 shows exactly 100 and is kept. A window smaller than these limits has to be visible in full along that side. The test is deliberately lenient: a window hanging partly over an edge is often what the player chose, and it should come back unchanged.

A refused frame goes to the branch that already serves a missing or unreadable one, where FirstWindowSize works out a size for the primary screen. I considered keeping the stored size and moving only the position. However, a size chosen on a large monitor may not fit the remaining screen, and clamping it could leave no room for the title bar, which lies outside the content. The first-run placement already deals with the size. The cost is that the player's old size is not kept in this case, which I accept.

Two details keep other behaviour steady. When Qt reports no screens at all, there is nothing to judge by, so the frame is accepted as it is today. The log also keeps the two reasons apart: a text that does not parse is still reported as an error with the same message, while a frame off the screens is an ordinary result of unplugging a monitor and gets an information line.

Tests should pin down both directions. One moves a visible window, sets it full screen before the delay has passed, lets the timer fire and checks that the stored frame is the window-mode rectangle. Another stores a frame far beyond every screen, loads the window and checks that it overlaps the primary screen's free area. A third stores an ordinary frame inside the screen and checks that it is restored exactly. The full-screen test depends on the platform plugin recording the normal rectangle, which still has to be checked for the one the tests run on.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 #include "CRAlertDialog.h"
@@ -92,6 +93,26 @@
 // A window's frame saved while it is moved or resized: once it rests.
 constexpr int kFrameSaveDelayMs = 300;
 
+// How much of a saved frame has to lie on one screen for the player to see
+// the window and get hold of it.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 50;
+
+// Whether a saved frame can still be used with the screens present now: the
+// one it was saved on may have been unplugged or made smaller.
+bool IsWithinReach(const QRect& frame) {
+  // A window smaller than the limits has to be seen whole along that side.
+  const int width = std::min(frame.width(), kReachableWidth);
+  const int height = std::min(frame.height(), kReachableHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = frame.intersected(screen->availableGeometry());
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  // With no screen to judge by, the frame is taken as it is.
+  return screens.isEmpty();
+}
+
 }  // namespace
 
 GameWindowController::GameWindowController() = default;
@@ -233,13 +254,18 @@
   const std::optional<std::string> saved =
       defaults != nullptr ? defaults->StringForKey(crgame::SavedFrameKey(kFrameAutosaveName)) : std::nullopt;
   const std::optional<crgame::WindowRect> savedRect = saved ? crgame::ParseSavedFrame(*saved) : std::nullopt;
-  if (savedRect) {
+  if (savedRect && IsWithinReach(QRect(savedRect->x, savedRect->y, savedRect->width, savedRect->height))) {
     // setGeometry places the content without the window manager's frame, and saveWindowFrame reads
-    // the same rectangle with geometry(). Mixing in pos() or frameGeometry() on one side would
-    // shift the window by its title bar at each start.
+    // the same rectangle with geometry() or, in full screen, normalGeometry(). Mixing in pos() or
+    // frameGeometry() on one side would shift the window by its title bar at each start.
     window_->setGeometry(savedRect->x, savedRect->y, savedRect->width, savedRect->height);
   } else {
-    if (saved) CR_LOG_ERRO("saved window frame unusable: %s", saved->c_str());
+    // A frame off the present screens is no error: the window is placed as for a first start.
+    if (savedRect) {
+      CR_LOG_INFO("saved window frame lies off the screens: %s", saved->c_str());
+    } else if (saved) {
+      CR_LOG_ERRO("saved window frame unusable: %s", saved->c_str());
+    }
     // The platform's title bar lies outside the content here: the content
     // gets the whole video size.
     const auto size = crgame::FirstWindowSize(available.width(), available.height(),
@@ -358,8 +384,9 @@
 }
 
 void GameWindowController::windowFrameDidChange() {
-  // A full-screen frame is not saved, so the stored one stays that of window mode. The placing
-  // done while loading is skipped too, because the window is not visible yet.
+  // A full-screen frame is not saved, so the stored one stays that of window mode. A full screen
+  // that begins while the timer runs is dealt with in saveWindowFrame. The placing done while
+  // loading is skipped too, because the window is not visible yet.
   if (!window_ || !window_->isVisible() || (window_->windowState() & Qt::WindowFullScreen)) return;
   // Starting a running timer sets it back to its full 300 ms: changes at 0, 100 and 200 ms lead to
   // a single save at 500 ms.
@@ -369,11 +396,17 @@
 void GameWindowController::saveWindowFrame() {
   orbion_platform::UserDefaults* defaults = GameProgramUserDefaults();
   if (!window_ || defaults == nullptr) return;
+  // The window may have gone full screen since the change that asked for this save. geometry()
+  // would then give the full-screen rectangle, while normalGeometry() keeps that of window mode.
+  const bool fullScreen = window_->windowState().testFlag(Qt::WindowFullScreen);
+  const QRect content = fullScreen ? window_->normalGeometry() : window_->geometry();
+  // With no window-mode rectangle known, the stored frame is left as it is.
+  if (fullScreen && content.isEmpty()) return;
   // The frame is stored together with the free area of the screen the window is on now, which need
   // not be the primary one that placeWindow uses for a first size.
   QScreen* screen = window_->screen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  const std::string frame = crgame::DescribeSavedFrame(WindowRectOf(window_->geometry()), WindowRectOf(available));
+  const std::string frame = crgame::DescribeSavedFrame(WindowRectOf(content), WindowRectOf(available));
   std::string error;
   if (!defaults->SetObject(crgame::SavedFrameKey(kFrameAutosaveName), Value(frame), &error)) {
     CR_LOG_ERRO("window frame not saved: %s", error.c_str());
